check_for_update mixes finding an update with recording the result. It resolves the folder, fills in and parses the feed address, fetches, reads the offer into a variable declared earlier, and only then touches the pending state. The rule that a failed check leaves that state alone therefore rests on the order of one long function. The helper that reads the offer also decodes the JSON text. Please separate these concerns so that each step reads on its own and failures are passed on in one way. Answers, error texts, request order and pending-state handling must stay exactly the same.

I start with check_for_update, because that is where the awkwardness gathers. It first works through everything that can fail without consequence: the program folder, the feed address, the request and the reading of the offer. Only after that does it decide what happens to the pending state. The comment above the `!found` branch has to explain that "the failures above return first and leave the state as it was", and the only thing that makes this true is the order of the statements in one function.

The control flow adds to the difficulty. `found` is declared empty, then an `if (body.value())` block may fill it through an inner `Result` named `offer`, and then `if (!found)` asks again whether anything came of it. Inside that block the reader is dealing with an optional body, a `Result` around an optional update, and a second optional update that outlives that `Result`. An absent body and a version that is not newer both mean "no offer", but they arrive there by different routes.

read_offer has a smaller version of the same problem. Its job is to decide whether a feed offers something newer than the running version, yet it opens by decoding text, with the special case for `JsonRefusal::TooDeep`. That case is about how a decoding error is worded and has nothing to do with offers, packages or versions. Further down, the decoded feed is never unwrapped, so `feed.value()` is repeated for the package choice, for the version comparison and for three of the record's fields.

The way failures are passed on is also inconsistent. Most steps return `failure()`, while the address, the clearing and the storing rebuild the error with `make_error(x.error())`. For these types the two are equivalent: `Error` holds only a text, `failure()` returns that `Error`, and `make_error` builds a new one from the same text. A reader still has to stop and check whether the difference means something, so I want the one form, `failure()`, at those three places.

My plan is to draw the line at the pending state. A new helper, find_update, does everything from the folder to the offer and returns a `Result<std::optional<FoundUpdate>>`. It never mentions `context.pending`. check_for_update then has three outcomes to handle: a failure, which it passes on; no offer, which clears the state and answers null; and an offer, which is stored and answered. The promise about failures now follows from the structure, because nothing that can fail before the state is touched sits in the same function as the code that touches it.

Inside find_update I want a flat sequence. The address step becomes feed_address, which takes the settings and the platform and returns the serialized address. The decoding step becomes read_document, which takes the text and returns a `Json`. read_offer then receives the document by value, so it can still move it into `u.feed` at the end. With a 204 the function returns an empty optional straight away, which removes both the nested block and the variable declared ahead of it.

I consider merging the two state branches as well. Since `found_update` is itself an optional, one `with_lock` step could assign whatever was found and reset the bytes, covering both outcomes. I decide against it: clear_pending_update is already the named operation for emptying the state, and going around it here would put the meaning of "empty" in a second place. The two branches also give different answers, so little would be saved.

I also consider letting fetch_feed return a decoded document instead of text, which would shorten find_update by one step. That would tie the transfer to the decoding, and these fail for different reasons with different texts. Keeping fetch_feed at "the body, or nothing" leaves its contract as it is, and the decoding gets a function with a plain string argument.

The order of the steps needs care, because it can be observed. The folder has to be resolved first, so that a failure there sends no request, and I carry that comment over with the code. The address is parsed before the request goes out, as now. In read_offer the package is still chosen before the version is compared, so a feed without an entry for this platform remains an error even when its version is not newer. I change how the feed is named in that line, not where the line stands.

Lifetimes are the other point to check. In read_offer, `feed` becomes a const reference into the local `Result` called `release`, which lives until the function returns, and the record copies its fields from it as before. read_release_feed returns a `ReleaseFeed` that owns its strings, so moving `document` into the record afterwards does not disturb it. In check_for_update, `found` becomes a reference to the optional inside `offer`, which also outlives the locked step that moves the update out. The answer's `info` is built before that move, as it is today.

Take a feed that offers 0.2.13 with a package for this platform while 0.2.12 is running. Under the present lines, the body is present, read_offer decodes it and returns a filled optional, that is moved into `found`, and the update is stored with `package_bytes` reset. Under the new lines, find_update decodes the body with read_document, hands the document to read_offer and returns the same record. check_for_update then stores it in the same way, and the answer carries "0.2.13" and "0.2.12" in both cases.

Now take a body that is an HTML page. At present parse_json refuses it inside read_offer, and since the kind is not `TooDeep`, the text is "error decoding response body". With the new lines the same refusal happens in read_document with the same condition and the same text, find_update passes it on, and check_for_update returns it before it reaches the pending state. An update found by an earlier check is still there afterwards, in both versions. A text nested too deep keeps the parser's detail after the colon, because that expression is untouched.

The poisoned lock deserves a look too, since both places that report it change form. When clear_pending_update or `with_lock` fails, `cleared.failure()` or `stored.failure()` carries the same text that `make_error` used to wrap. The command tests compare the error of a check on a poisoned state with kPoisonedText, and they also compare the plain decoding error, so both of these paths have an existing check to hold them.

No signature outside the anonymous namespace changes, so callers of check_for_update are unaffected and no header has to follow. As the behaviour is meant to be identical, I do not need new expectations. If a test were added, the most useful one would store an offer, run a second check whose body cannot be decoded, and confirm that the first offer is still pending; a companion would follow an offer with a 204 and expect null and an empty state. Those two pin down the boundary that this restructuring makes explicit.

@@ -23,6 +23,16 @@
   // A bare file name has no parent folder to unpack into.
   if (!exe.has_parent_path()) return make_error("Failed to determine updater package extract path.");
   return exe.parent_path().string();
+}
+
+// The address that the feed is fetched from on this platform.
+Result<std::string> feed_address(const UpdateSettings& settings, const PlatformKind& platform) {
+  // Template fields in the feed address are filled before it is parsed, for example
+  // {{target}}/{{arch}}/{{current_version}} becoming windows/x86_64/0.2.12.
+  Result<nimbo::Url> url = nimbo::Url::parse(
+      fill_address_templates(settings.feed.to_string(), settings.version.to_string(), platform));
+  if (!url) return url.failure();
+  return url.value().to_string();
 }
 
 // The feed's body, or nothing when the server answered 204 (no update).
@@ -54,10 +64,8 @@
   return std::optional<std::string>(std::move(body));
 }
 
-// The update that the feed's text offers over the running version, if any.
-Result<std::optional<FoundUpdate>> read_offer(UpdateContext& context, const std::string& body,
-                                              const PlatformKind& platform, std::string folder) {
-  const UpdateSettings& settings = context.settings;
+// The feed's text as a JSON document.
+Result<Json> read_document(const std::string& body) {
   // Refused before any value is built when it nests too deep.
   Result<Json, JsonError> parsed = parse_json(body);
   if (!parsed) {
@@ -67,24 +75,31 @@
                           ? "error decoding response body: " + parsed.error()
                           : std::string("error decoding response body"));
   }
-  Json document = std::move(parsed).value();
-  Result<ReleaseFeed> feed = read_release_feed(document);
-  if (!feed) return feed.failure();
+  return std::move(parsed).value();
+}
+
+// The update that the feed's document offers over the running version, if any.
+Result<std::optional<FoundUpdate>> read_offer(const UpdateContext& context, Json document,
+                                              const PlatformKind& platform, std::string folder) {
+  const UpdateSettings& settings = context.settings;
+  Result<ReleaseFeed> release = read_release_feed(document);
+  if (!release) return release.failure();
+  const ReleaseFeed& feed = release.value();
   // The package is chosen before the version is compared, so a feed with no entry for this
   // platform is an error even when its version is not newer.
-  Result<FeedPackage> package = choose_package(feed.value(), platform_keys(platform));
+  Result<FeedPackage> package = choose_package(feed, platform_keys(platform));
   if (!package) return package.failure();
   // An equal, older or pre-release version (as the tests show for 0.2.12-beta.1 against 0.2.12) is
   // not an offer.
-  if (!is_update(feed.value().version, settings.version)) return std::optional<FoundUpdate>();
+  if (!is_update(feed.version, settings.version)) return std::optional<FoundUpdate>();
 
   // The found update carries everything the download and the install need, so later commands do
   // not read the settings again.
   FoundUpdate u;
-  u.version = feed.value().version;
+  u.version = feed.version;
   u.current_version = settings.version;
-  u.notes = feed.value().notes;
-  u.date = feed.value().pub_date;
+  u.notes = feed.notes;
+  u.date = feed.pub_date;
   u.download_url = package.value().url;
   u.signature = package.value().signature;
   u.feed = std::move(document);
@@ -97,6 +112,27 @@
   return std::optional<FoundUpdate>(std::move(u));
 }
 
+// The update that the release feed offers now, if any. The pending state is not touched here, so
+// a failure on the way leaves it as it was.
+Result<std::optional<FoundUpdate>> find_update(UpdateContext& context) {
+  // The program folder is resolved first, so a failure here sends no request.
+  Result<std::string> folder = program_folder();
+  if (!folder) return folder.failure();
+
+  const PlatformKind platform = this_platform();
+  Result<std::string> address = feed_address(context.settings, platform);
+  if (!address) return address.failure();
+
+  Result<std::optional<std::string>> body = fetch_feed(context, address.value());
+  if (!body) return body.failure();
+  // The server answered 204: there is no document to read.
+  if (!body.value()) return std::optional<FoundUpdate>();
+
+  Result<Json> document = read_document(*body.value());
+  if (!document) return document.failure();
+  return read_offer(context, std::move(document).value(), platform, std::move(folder).value());
+}
+
 // The found update's answer form.
 UpdateInfo info_of(const FoundUpdate& u) {
   // The date is only formatted when the feed gave one; otherwise it is null in the answer.
@@ -107,30 +143,14 @@
 }  // namespace
 
 Result<Json> check_for_update(UpdateContext& context) {
-  // The program folder is resolved first, so a failure here sends no request.
-  Result<std::string> folder = program_folder();
-  if (!folder) return folder.failure();
-
-  const PlatformKind platform = this_platform();
-  // Template fields in the feed address are filled before it is parsed, for example
-  // {{target}}/{{arch}}/{{current_version}} becoming windows/x86_64/0.2.12.
-  Result<nimbo::Url> url = nimbo::Url::parse(
-      fill_address_templates(context.settings.feed.to_string(), context.settings.version.to_string(), platform));
-  if (!url) return make_error(url.error());
-
-  Result<std::optional<std::string>> body = fetch_feed(context, url.value().to_string());
-  if (!body) return body.failure();
-  std::optional<FoundUpdate> found;
-  if (body.value()) {
-    Result<std::optional<FoundUpdate>> offer = read_offer(context, *body.value(), platform, std::move(folder).value());
-    if (!offer) return offer.failure();
-    found = std::move(offer).value();
-  }
+  Result<std::optional<FoundUpdate>> offer = find_update(context);
+  if (!offer) return offer.failure();
+  std::optional<FoundUpdate>& found = offer.value();
 
   // No offer, whether from a 204 or from a version that is not newer, drops any earlier update and
-  // its bytes and answers null; the failures above return first and leave the state as it was.
+  // its bytes and answers null.
   if (!found) {
-    if (Status cleared = clear_pending_update(context.pending); !cleared) return make_error(cleared.error());
+    if (Status cleared = clear_pending_update(context.pending); !cleared) return cleared.failure();
     return Json(nullptr);
   }
   const UpdateInfo info = info_of(*found);
@@ -141,7 +161,7 @@
     s.package_bytes.reset();
   });
   // Fails only when the pending lock cannot be taken, for example when it is poisoned.
-  if (!stored) return make_error(stored.error());
+  if (!stored) return stored.failure();
   return info.to_json();
 }
 
